The test ShownForLargeTransfersOnlyWhenWanted is hard to read because its case loop also holds the whole server conversation for fput and for fget: the expected requests, the reply bodies, the file paths and the command line. The checks on the progress output, which are the point of the test, come only after that long branch. Please separate how each transfer is scripted and run from what the test checks about it, so that the loop reads as cases and expectations. The same transfers, in the same order and with the same checks, must remain.

The body of ShownForLargeTransfersOnlyWhenWanted does two jobs at once. It first builds a CommittedState, encodes it into commit, encodes an UpdateId into uid, and names two paths, local and got. Then, for each case, it branches on c.cmd and spells out a complete exchange with srv_ before it runs the command. Only after that branch does it reach the exit status check and the checks that follow. A reader who wants to know what the test asserts has to get past the wire-level detail of two commands first.

The two arms have the same shape: script srv_, call Run with the subcommand, the name "data" and a path, and store the result in r. What differs is the content of the exchange, not its role in the test. The fput arm writes the local file, answers MSG_TYPE_FPUT with the id and an extra byte, receives the contents, and answers MSG_TYPE_OK with the commit. The fget arm answers MSG_TYPE_FGET with the commit, file id 7 and the size, and then sends the data. Each arm is a self-contained operation that takes the data and an environment and gives back a RunResult, so each one deserves a name.

I therefore give the fixture two methods, Fput and Fget, with exactly those parameters and that result. ProgressCliTest is the right home because it already owns srv_ and inherits Run and dir_, so the methods need nothing extra passed in. Free functions would have to take the server, the directory and a way to run the command, and lambdas inside the test would leave the scripting where it is now. I also considered folding both arms into one method with a command argument, but that would only move the branch, since the two conversations share almost nothing beyond the commit body.

The commit body is the one piece both conversations need, so it becomes the member commit_, filled in SetUp after CliFixture::SetUp has run. That position leaves the existing ordering alone: nodes_ must still be set before the base SetUp, and commit_ has no such constraint. The encoded UpdateId is needed by fput only, so it moves into Fput. It is then encoded on each fput run instead of once, but UpdateId(1, 1, 3) is constant, so the reply bytes are the same every time. The paths become the members local_ and got_, initialised from dir_, which is safe because dir_ belongs to the base class and is constructed first.

Take a case with cmd "fput", data pointing at big and progress "1". At present the loop writes 8388608 bytes to local, queues the two fput steps on srv_ and runs the command with ZEL_PROGRESS=1. Afterwards the loop calls Fput(*c.data, env), which writes the same 8388608 bytes to the same path, queues the same two steps in the same order and passes the same three arguments. The result lands in r as before, so the checks below see the same exit status and the same error text.

Now take "fget" with small. The reply body today is the commit, then V(7, 0), then V(c.data->size(), 0), where the size is 8388607. In Fget the size comes from data.size() on the same string, so it is 8388607 again, and sendFile gets the same contents. The output goes to got_, which is the path that the last check of the test reads, so that check and its comment must use the new name.

The loop keeps the comparison of c.cmd with "fput" to choose between the methods. Storing a pointer to a member function in each case would avoid it, but cmd is also used in the SCOPED_TRACE text, so every row would then state the command twice. One conditional expression is simpler and lets r be const.

No new case is needed, because the existing ones already pin down what matters here. The exit status check, the bounded wait on srv_ and the final comparison of the fetched file with small would expose a mistake in moving either conversation. I keep the comments on the extra byte and on the fget reply layout next to the replies they explain.

@@ -53,19 +53,39 @@
     // runs.
     nodes_ = "1,0,127.0.0.1," + std::to_string(srv_.port()) + ",n\n";
     CliFixture::SetUp();
+    CommittedState st;
+    st.cfgVersion = 1;
+    st.fileList[7] = FileVersion(3, UpdateId(1, 1, 2), 0);
+    commit_ = Commit(5, st);
+  }
+  // Runs fput on data, with the server scripted to take the contents and answer the commit.
+  RunResult Fput(const std::string& data, const EnvList& env) {
+    WriteFile(local_, data);
+    // The byte after the id differs from the one in the update-bodies test, and here the server
+    // then takes the file contents.
+    srv_.expect(MSG_TYPE_FPUT)
+        .reply(REPLY_TYPE_UID_FPUT, Encode(UpdateId(1, 1, 3)) + "\x01")
+        .receiveFile();
+    srv_.expect(MSG_TYPE_OK).reply(REPLY_TYPE_SEQ_COMMIT, commit_);
+    return Run({"fput", "data", local_}, env);
+  }
+  // Runs fget into got_, with the server scripted to send data.
+  RunResult Fget(const std::string& data, const EnvList& env) {
+    // The fget reply is the commit, file id 7, then the size of the contents that follow.
+    srv_.expect(MSG_TYPE_FGET)
+        .reply(REPLY_TYPE_SEQ_COMMIT_FGET, commit_ + V(7, 0) + V(data.size(), 0))
+        .sendFile(data);
+    return Run({"fget", "data", got_}, env);
   }
   FakeServer srv_;
+  std::string commit_;  // the commit body that the replies to both commands carry
+  const std::string local_ = dir_.file("local"), got_ = dir_.file("got");
 };
 
 TEST_F(ProgressCliTest, ShownForLargeTransfersOnlyWhenWanted) {
-  CommittedState st;
-  st.cfgVersion = 1;
-  st.fileList[7] = FileVersion(3, UpdateId(1, 1, 2), 0);
-  const std::string commit = Commit(5, st), uid = Encode(UpdateId(1, 1, 3));
   // Eight MiB is the smallest size shown here; small is one byte short of it and must show nothing
   // even when asked for.
   const std::string big(8 << 20, 'x'), small((8 << 20) - 1, 'y');
-  const std::string local = dir_.file("local"), got = dir_.file("got");
   struct Case {
     const char* cmd;
     const std::string* data;
@@ -84,21 +104,7 @@
                  (c.progress ? c.progress : "unset"));
     EnvList env;
     if (c.progress != nullptr) env.push_back({"ZEL_PROGRESS", c.progress});
-    RunResult r;
-    if (std::string(c.cmd) == "fput") {
-      WriteFile(local, *c.data);
-      // The byte after the id differs from the one in the update-bodies test, and here the server
-      // then takes the file contents.
-      srv_.expect(MSG_TYPE_FPUT).reply(REPLY_TYPE_UID_FPUT, uid + "\x01").receiveFile();
-      srv_.expect(MSG_TYPE_OK).reply(REPLY_TYPE_SEQ_COMMIT, commit);
-      r = Run({"fput", "data", local}, env);
-    } else {
-      // The fget reply is the commit, file id 7, then the size of the contents that follow.
-      srv_.expect(MSG_TYPE_FGET)
-          .reply(REPLY_TYPE_SEQ_COMMIT_FGET, commit + V(7, 0) + V(c.data->size(), 0))
-          .sendFile(*c.data);
-      r = Run({"fget", "data", got}, env);
-    }
+    const RunResult r = std::string(c.cmd) == "fput" ? Fput(*c.data, env) : Fget(*c.data, env);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // The fake server must have played every expected exchange of this case before the next one
     // adds its own.
@@ -114,8 +120,8 @@
       EXPECT_TRUE(std::regex_search(r.err, std::regex(" MiB/s *\n$"))) << r.err;
     }
   }
-  // The last case run is the small fget, so got must hold exactly its contents.
-  EXPECT_EQ(ReadFile(got), small);
+  // The last case run is the small fget, so got_ must hold exactly its contents.
+  EXPECT_EQ(ReadFile(got_), small);
 }
 
 }  // namespace
